The patch tests leave gaps around the clean fallback to whole files. A signed patch list is tried only as signed and with one line appended; a shortened list, a missing signature and a signature belonging to another file go untested. Nothing covers servers without a patch list, or game folders that have lost the earlier modules. The fallback cases never check that the other platform's client was not also fetched whole, and no test runs a further update afterwards. Please cover these situations for both clients, keeping every existing check, so a regression in choosing between patch and whole file is caught.

The patch tests rest on two counts per module: how often its patch is requested and how often its whole file is requested. A module that is patched properly has 1 and 0; a module that falls back has some number of patch requests and at least one whole request. The present tests state parts of this in three different ways, and the parts they leave out are where a regression could hide.

The fallback test shows it best. After the update it checks `kClient2` on both counts, but for `kOther2` it checks only that the patch was requested once. Suppose the engine requests the patch for `kOther2`, discards the result and downloads the module whole. The patch count is 1 and the whole count is 1, so today's check passes. With both counts checked, the expected 0 meets a 1 and the test fails, which is what the comment about the other platform's patch not being held back really wants.

The signed test has a similar hole. It loops over a bool, so it knows two states: the list as signed, and the list with one line appended. Its second check turns `AskedWhole(kClient2)` into 0 or 1 with a ternary and compares that with another ternary. It is correct, but hard to read, and it says nothing about `kOther2` by name.

A bool also cannot grow. A signature can fail to hold in several ways, and they exercise different things: bytes added to the list, bytes taken out of it, no signature file at all, and a genuine signature that belongs to another path. I turn the loop into a table of named rows, each with a change and whether the list is still trusted, which is the shape the fallback test already uses. The two existing states become the first two rows, so nothing they check is lost.

The removed line is the one for `lc001101.htm`, and the row asserts that the text really changed, so it cannot pass by accident if the list's layout moves on. What it adds over the appended line is that the remaining text holds only genuine entries. An engine that ignored the signature would still patch `kClient2` from them, giving one patch request, while the new expectation is 0 for both modules.

For the borrowed signature I copy the one published beside `downloads/zvgame.htm` over the list's own. A signature file names the path it was made for and covers the exact bytes of its file, so this one is well formed and made with the right key, yet vouches for something else. The missing signature is simply the list's `.sig` file deleted. In each untrusted row the engine treats the list as empty, and the modules come whole without one request under `patches/`.

The second gap is what happens when there is nothing to patch with. The engine's contract is that a game without a list gets its files whole, as from servers that publish no patches. None of the fallback rows removes the list, and they could not take such a row as they stand, because they expect one patch request for `kOther2`. With no list that count is 0.

The same holds for a folder that no longer has the earlier module. I want two variants. In the first, the `zv` folder is gone from both game folders, so the update is in effect a first installation and both modules must come whole. In the second, only the kept encoded file of `kOther1` is gone from both folders. The host's client can still be patched from its installed module, but the other platform's has no source left and must come whole without its patch being requested.

Both folders have to lose the file in these cases. If only one did, the result would depend on whether the engine looks into the twin folder for a source, and I do not want to fix that behaviour by guesswork. These three cases go into a test of their own with a `clientPatched` column, since `kOther2` comes whole with 0 patch requests in all of them. Adding optional columns to the fallback table would make its existing rows harder to read.

The third gap is the run after the update. `ReleaseTwo` compares the installed and kept files with the published ones, but no test lets the engine judge its own result. A kept file that the engine writes from a patch has to be accepted as current next time; otherwise each later update would fetch it again. So the first test calls `ReleaseTwo` a second time and expects the same 1 and 0 as after the first call. If the second run downloaded `wc001500.htm` whole, the whole count would become 1 and the test would fail.

The fallback test gets the same treatment, where the interesting number is `patchAsked`. When the patch is missing, three requests are made, one per server. After another run the count must still be 3, because the module that came whole is current and there is no reason to try the patch again. If the engine did try it again, the count would probably be 6. I keep the whole count as "more than 0" there, as today, since how many requests a whole download takes is not this test's concern. All of these are total counts over the life of the server rather than differences between two readings, so I need no snapshot between runs.

To state the two outcomes once, I give `PatchWorld` the helpers `ExpectPatched` and `ExpectWhole`. Each opens a trace with the module's name, so a failure inside a loop over both clients says which one is meant. The path of the patch list would otherwise be spelled out in several more lambdas, so it becomes a small `PatchList` member, and the two fallback rows that rewrite the list use it as well.

The setup steps need care, because a step that silently does nothing would weaken its case. The removals of the list, the signature and the kept files assert that the file was there, and the removal of each `zv` folder asserts that it deleted something. Copying the borrowed signature throws if its source does not exist, which also fails the test. The tests still return early when `InstallReleaseOne` answers false, so a build without nginx skips the new cases as it skips the old ones. The cost is some extra update runs against the local server, which seems fair for what they pin down.

@@ -99,6 +99,8 @@
         }
         return "";
     }
+    // The list of release 2's patches, as published.
+    std::string PatchList() const { return served / "r2/downloads/bf2/zvpatches.htm"; }
     void ReleaseTwo() {
         config->indexesFetched = false;
         for (auto& game : config->configuredGames) game->RefreshInstalledVersions();
@@ -120,6 +122,18 @@
     size_t AskedWhole(const TestModule& module) const {
         return Asked("bf2/" + ModuleName(module) + ".htm");
     }
+    // The module came from its patch, asked for once, and its whole file was left alone.
+    void ExpectPatched(const TestModule& module) const {
+        SCOPED_TRACE(ModuleName(module));
+        EXPECT_EQ(1u, Asked("patches/" + ModuleName(module)));
+        EXPECT_EQ(0u, AskedWhole(module));
+    }
+    // The module came whole, after this many requests for its patch.
+    void ExpectWhole(const TestModule& module, size_t patchAsked) const {
+        SCOPED_TRACE(ModuleName(module));
+        EXPECT_EQ(patchAsked, Asked("patches/" + ModuleName(module)));
+        EXPECT_LT(0u, AskedWhole(module));
+    }
 
     TempDir work{true};
     TempDir served;
@@ -145,10 +159,10 @@
         world.ReleaseTwo();
         // The host's from its installed module, the other platform's from its kept file; the
         // twin copies from the game.
-        for (const TestModule& module : {kClient2, kOther2}) {
-            EXPECT_EQ(1u, world.Asked("patches/" + ModuleName(module)));
-            EXPECT_EQ(0u, world.AskedWhole(module));
-        }
+        for (const TestModule& module : {kClient2, kOther2}) world.ExpectPatched(module);
+        // The next run takes what was made from the patches as current: nothing is asked again.
+        world.ReleaseTwo();
+        for (const TestModule& module : {kClient2, kOther2}) world.ExpectPatched(module);
     }
 }
 
@@ -171,7 +185,7 @@
          1},
         {"the list names another earlier module",
          [](PatchWorld& t) {
-             const std::string list = t.served / "r2/downloads/bf2/zvpatches.htm";
+             const std::string list = t.PatchList();
              const std::string text = ReadFile(list);
              std::ofstream(list, std::ios::binary)
                  << std::regex_replace(text, std::regex("(wc001500\\.htm )[0-9A-F]{32}"),
@@ -183,7 +197,7 @@
              std::string patch;
              ASSERT_TRUE(
                  ZVModulePatch::Make(ReadFile(kClient1.file), ReadFile(HostAgent().file), patch));
-             const std::string list = t.served / "r2/downloads/bf2/zvpatches.htm";
+             const std::string list = t.PatchList();
              const std::string text = ReadFile(list);
              std::ofstream(list, std::ios::binary)
                  << std::regex_replace(text, std::regex("(wc001500\\.htm [0-9A-F]{32} )[0-9]+"),
@@ -198,26 +212,104 @@
         if (!world.InstallReleaseOne()) return;
         row.change(world);
         world.ReleaseTwo();
-        EXPECT_EQ(row.patchAsked, world.Asked("patches/" + ModuleName(kClient2)));
-        EXPECT_LT(0u, world.AskedWhole(kClient2));
+        world.ExpectWhole(kClient2, row.patchAsked);
         // The other platform's patch is not held back by the host's.
-        EXPECT_EQ(1u, world.Asked("patches/" + ModuleName(kOther2)));
+        world.ExpectPatched(kOther2);
+        // The module that came whole is current for the next run: its patch is not tried again.
+        world.ReleaseTwo();
+        world.ExpectWhole(kClient2, row.patchAsked);
+        world.ExpectPatched(kOther2);
+    }
+}
+
+TEST(PatchTest, NoPatchIsAskedForWithoutAListOrTheEarlierModule) {
+    struct Row {
+        const char* name;
+        void (*change)(PatchWorld&);
+        bool clientPatched;  // the host's client; the other platform's comes whole in every row
+    };
+    const Row rows[] = {
+        {"the servers have no list",
+         [](PatchWorld& t) { ASSERT_TRUE(fs::remove(t.PatchList())); }, false},
+        {"the folders hold no modules any more",
+         [](PatchWorld& t) {
+             for (const char* dir : {"game/zv", "twin/zv"}) {
+                 ASSERT_LT(0u, fs::remove_all(t.work / dir));
+             }
+         },
+         false},
+        {"the other platform's kept file is gone from both folders",
+         [](PatchWorld& t) {
+             for (const char* dir : {"game/", "twin/"}) {
+                 const std::string kept =
+                     std::string(dir) + "zv/htm/" + ModuleName(kOther1) + ".htm";
+                 ASSERT_TRUE(fs::remove(t.work / kept));
+             }
+         },
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PatchWorld world;
+        if (!world.InstallReleaseOne()) return;
+        row.change(world);
+        world.ReleaseTwo();
+        if (row.clientPatched) {
+            world.ExpectPatched(kClient2);
+        } else {
+            world.ExpectWhole(kClient2, 0);
+        }
+        world.ExpectWhole(kOther2, 0);
     }
 }
 
 TEST(PatchTest, ASignedListIsTrustedOnlyWhenItsSignatureHolds) {
-    for (const bool planted : {false, true}) {
-        SCOPED_TRACE(planted ? "a line planted in the list" : "the list as signed");
+    struct Row {
+        const char* name;
+        void (*change)(PatchWorld&);
+        bool trusted;
+    };
+    const Row rows[] = {
+        {"the list as signed", [](PatchWorld&) {}, true},
+        {"a line planted in the list",
+         [](PatchWorld& t) {
+             std::ofstream(t.PatchList(), std::ios::app)
+                 << "<p> P wc001500.htm 0123456789ABCDEF0123456789ABCDEF 10\n";
+         },
+         false},
+        {"a line taken out of the list",
+         [](PatchWorld& t) {
+             const std::string text = ReadFile(t.PatchList());
+             const std::string rest =
+                 std::regex_replace(text, std::regex("[^\n]*lc001101\\.htm[^\n]*\n"), "");
+             ASSERT_NE(text, rest);
+             std::ofstream(t.PatchList(), std::ios::binary) << rest;
+         },
+         false},
+        {"no signature beside the list",
+         [](PatchWorld& t) { ASSERT_TRUE(fs::remove(t.PatchList() + ".sig")); }, false},
+        {"the signature of another file of the release",
+         [](PatchWorld& t) {
+             fs::copy_file(t.served / "r2/downloads/zvgame.htm.sig", t.PatchList() + ".sig",
+                           fs::copy_options::overwrite_existing);
+         },
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         PatchWorld world;
         world.Sign();
         if (!world.InstallReleaseOne()) return;
-        if (planted) {
-            std::ofstream(world.served / "r2/downloads/bf2/zvpatches.htm", std::ios::app)
-                << "<p> P wc001500.htm 0123456789ABCDEF0123456789ABCDEF 10\n";
-        }
-        world.ReleaseTwo();
-        EXPECT_EQ(planted ? 0u : 2u, world.Asked("patches/"));
-        EXPECT_EQ(planted ? 1u : 0u, world.AskedWhole(kClient2) > 0 ? 1u : 0u);
+        row.change(world);
+        world.ReleaseTwo();
+        EXPECT_EQ(row.trusted ? 2u : 0u, world.Asked("patches/"));
+        for (const TestModule& module : {kClient2, kOther2}) {
+            if (row.trusted) {
+                world.ExpectPatched(module);
+            } else {
+                world.ExpectWhole(module, 0);
+            }
+        }
     }
 }
 
